The test that compares the narrow twins with the wide calls does more work than its checks need. It converts through the narrow call with the non-ASCII Adobe profile twice, and each of those conversions makes a new handle from two ICC profiles. The same RGB input is also regenerated for every conversion. Make each distinct conversion in that test happen once, with every present check kept. The sRGB conversion's status is stored but never looked at, so a failed init there would still pass as "different pixels"; the test should require it to succeed.

The expensive thing in this test is toCmyk. Each call fills a narrow record with two profile paths, makes a handle through Quv_ClrInitA or Quv_ClrInit, converts 64 pixels and frees the handle. Converting 64 pixels is trivial. Opening two ICC profiles and preparing a transform between them probably costs far more, so the number of handles made is what matters here, not the pixel loop.

The test calls toCmyk six times: narrow and wide for the Adobe copy, narrow again for the Adobe copy, narrow for kSrgb, and narrow and wide for the missing file. The third call repeats the first with the same arguments, only because the first result was a temporary inside an EXPECT_EQ and is gone by the time the EXPECT_NE needs it. Keeping the result brings six handle set-ups down to five, and nothing is lost, because the kept pixels are the ones the test has just compared with the wide call.

The shape of the helper invites that repetition. It returns the pixels but reports the status through a pointer, so the natural way to use it is inline in an assertion with a status variable on the side. I prefer to return the status and the pixels together in a small struct. Each conversion then becomes a named constant that any number of checks can read. Keeping the out parameter and storing only the vectors would also save the call, but sa and sw would still be reused for the missing-file pair, and it would stay hard to see which conversion a status belongs to.

I do not want a cache keyed on path and call form inside toCmyk. It would hide when a handle is really made, and this test exists to exercise both entry points. An explicit local result is simpler and leaves every init visible in the test body. The RGB input is different: it is always 192 bytes from seed 7, whatever the arguments are, so a function-local static const vector is safe and is generated on the first call instead of six times.

Looking at the statuses shows a gap that belongs to the same lines. ss receives the sRGB status and is never read. Suppose the sRGB init failed: today toCmyk returns 256 zero bytes, the EXPECT_NE compares them with the real Adobe pixels, and the check passes although no sRGB conversion took place. With the new lines the sRGB status is compared with CLR_SUCCESS, so that case fails where it should. When the init succeeds, as it must for the comparison to mean anything, the EXPECT_NE sees the same two pixel sets as before.

The output buffer needs memory only when there is something to convert, so I size it after a successful init and leave it empty otherwise. For the missing file, two failing calls used to give two equal runs of 256 zeros and now give two empty vectors, which are still equal. If one call succeeded and the other failed, the old vectors could match only if the converted pixels were all zero, whereas the new ones always differ in length. The separate comparison of the two missing-file statuses stays, because it is what catches two different failures.

For an ordinary run the values do not move. The Adobe path gives 256 CMYK bytes from the narrow call and 256 from the wide call, they must be equal, and both statuses must be CLR_SUCCESS. The sRGB result is another 256 bytes that must differ from the narrow Adobe ones, with the same message if they do not. I keep the missing-file pair as two calls, since the narrow and the wide init are the two things being compared there.

The comment on toCmyk has to follow the new return value, and the one about the zeroed buffer would become false, so both are reworded. The forwardRecord call still runs for narrow calls as well; it only copies fields and converts paths, so making it conditional would add a branch for very little. The later part of the test declares its own h, so the new constants need names that describe the conversion and do not get in the way of the record checks that follow.

@@ -55,9 +55,19 @@
     return to;
 }
 
-// RGB to CMYK through the caller's RGB profile and the generated CMYK one:
-// the pixels of a handle made from the narrow record or its wide form.
-std::vector<uint8_t> toCmyk(const std::string& input, bool narrowCall, ClrStatus* status) {
+// What the init call answered and the converted pixels, which are empty when it failed.
+struct CmykResult {
+    ClrStatus status = CLR_FAILURE;
+    std::vector<uint8_t> pixels;
+};
+
+// RGB to CMYK through the caller's RGB profile and the generated CMYK one,
+// with a handle made from the narrow record or its wide form. Every call makes
+// a new handle from both profiles, so a test keeps the result it needs twice.
+CmykResult toCmyk(const std::string& input, bool narrowCall) {
+    // Seed 7 gives the same 64 pixels every time, so they are made once, and two results can
+    // differ only through the profiles the handle used.
+    static const std::vector<uint8_t> rgb = quvtest::randomBytes(3 * 64, 7);
     ClrParamsA narrow = narrowParams(CLR_METHOD_CUSTOM_ICC);
     std::strcpy(narrow.inputProfilePath, input.c_str());
     std::strcpy(narrow.outputProfilePath, kCmyk.c_str());
@@ -66,32 +76,35 @@
     // differ only in which entry point converts it.
     quv::forwardRecord(narrow, &wide);
     ClrHandle* h = nullptr;
-    *status = narrowCall ? Quv_ClrInitA(&h, ClrSpaceRgb, ClrSpaceCmyk, &narrow)
-                         : Quv_ClrInit(&h, ClrSpaceRgb, ClrSpaceCmyk, &wide);
-    // Seed 7 gives the same 64 pixels every time, so two results can differ only through the
-    // profiles the handle used.
-    const std::vector<uint8_t> rgb = quvtest::randomBytes(3 * 64, 7);
-    std::vector<uint8_t> cmyk(4 * 64);
-    // On a failed init the buffer stays zeroed, so two calls that both fail compare equal; the
+    CmykResult result;
+    result.status = narrowCall ? Quv_ClrInitA(&h, ClrSpaceRgb, ClrSpaceCmyk, &narrow)
+                               : Quv_ClrInit(&h, ClrSpaceRgb, ClrSpaceCmyk, &wide);
+    // On a failed init the pixels stay empty, so two calls that both fail compare equal; the
     // missing-file comparison below also checks their statuses.
-    if (*status == CLR_SUCCESS) {
-        EXPECT_EQ(Quv_ClrConvert(h, rgb.data(), cmyk.data(), 64, 1, 0, 0), CLR_SUCCESS);
+    if (result.status == CLR_SUCCESS) {
+        result.pixels.resize(4 * 64);
+        EXPECT_EQ(Quv_ClrConvert(h, rgb.data(), result.pixels.data(), 64, 1, 0, 0), CLR_SUCCESS);
     }
     Quv_ClrFree(h);
-    return cmyk;
+    return result;
 }
 
 TEST(NarrowTwins, GiveTheWideResultsForUtf8PathsAndRecords) {
     const std::string adobe = nonAsciiCopy(kAdobe).string();
-    ClrStatus sa, sw, ss;
-    EXPECT_EQ(toCmyk(adobe, true, &sa), toCmyk(adobe, false, &sw));
-    EXPECT_TRUE(sa == CLR_SUCCESS && sw == CLR_SUCCESS);
+    const CmykResult narrowAdobe = toCmyk(adobe, true);
+    const CmykResult wideAdobe = toCmyk(adobe, false);
+    EXPECT_EQ(narrowAdobe.pixels, wideAdobe.pixels);
+    EXPECT_TRUE(narrowAdobe.status == CLR_SUCCESS && wideAdobe.status == CLR_SUCCESS);
     // A result unlike the sRGB one shows that the profile at the non-ASCII path was opened rather
-    // than some fallback.
-    EXPECT_NE(toCmyk(adobe, true, &sa), toCmyk(kSrgb, true, &ss)) << "the profile at the UTF-8 path was used";
+    // than some fallback. The sRGB call must succeed, or its empty pixels would differ anyway.
+    const CmykResult narrowSrgb = toCmyk(kSrgb, true);
+    EXPECT_EQ(narrowSrgb.status, CLR_SUCCESS);
+    EXPECT_NE(narrowAdobe.pixels, narrowSrgb.pixels) << "the profile at the UTF-8 path was used";
     // A missing file takes the same fallback both ways.
-    EXPECT_EQ(toCmyk(adobe + ".missing", true, &sa), toCmyk(adobe + ".missing", false, &sw));
-    EXPECT_EQ(sa, sw);
+    const CmykResult narrowMissing = toCmyk(adobe + ".missing", true);
+    const CmykResult wideMissing = toCmyk(adobe + ".missing", false);
+    EXPECT_EQ(narrowMissing.pixels, wideMissing.pixels);
+    EXPECT_EQ(narrowMissing.status, wideMissing.status);
 
     ClrHandle* h = nullptr;
     // A null record is accepted here and yields a handle.
